The lava test only covers lives lost while the spawn point is where the level starts. Add a case where the player takes a pickup first and then touches the lava. It should show that one life is lost and that the player comes back at the pickup, since a respawn at the old place would otherwise go unnoticed.

The existing lava test measures, in `distanceFromSpawnAfterHold`, how far the body is from `spawn` once the hold is over. It takes no pickup in its loop, so it only shows a return to the place where the level began. An `Item` is also documented to become the place where the player respawns. A respawn that ignored a changed `spawnPoint` and always used the starting place would still satisfy this measurement.

The new case puts the player on the pickup at (-12.5, 1.3, -7.0) and then on the lava at (-14.5, -3.0, 0.5). I prefer this to assigning `camera->spawnPoint` directly, because the pickup's own contact then has to move the spawn point, as it does for a player. Two assertions guard the setup: the spawn point must differ from the pickup beforehand and equal it afterwards. If either fails, the test stops there instead of reporting a misleading respawn distance.

Both tests need the distance across the floor, because the body falls after respawning and its height says nothing about where it came back. I therefore move that calculation into `floorDistance` and have the existing loop use it with the same x and z components. For a body at (-12.5, 0.5, -7.0), the full distance to the pickup is 0.8, which would fail a limit of 0.5, while the floor distance is 0. A body still on the lava is about 7.8 away across the floor, so the check clearly tells the two apart.

The wait after the lava contact is 2.5 seconds, which covers the two-second hold and leaves time for the respawn. The remaining lives must be 2, so that a return to the pickup without a penalty, or with a double one, also fails. The item is freed after it leaves the game, so the test works from the position and keeps no pointer to it. The coordinates depend on the level's layout, and moving that pickup would trip the second assertion first.

@@ -42,6 +42,26 @@
     float distanceFromSpawnAfterHold = 0.0f;
 };
 
+// Heights left out: a respawned player falls from the spawn point onto the floor.
+float floorDistance(const glm::vec3& a, const glm::vec3& b)
+{
+    return glm::distance(glm::vec2(a.x, a.z), glm::vec2(b.x, b.z));
+}
+
+TEST_F(PlayTest, ALifeLostAfterAPickupRespawnsThePlayerAtThePickup)
+{
+    const glm::vec3 pickup(-12.5f, 1.3f, -7.0f);
+    ASSERT_NE(camera->spawnPoint, pickup);
+    teleport(pickup);
+    runFor(0.1);
+    ASSERT_EQ(camera->spawnPoint, pickup);
+
+    teleport(glm::vec3(-14.5f, -3.0f, 0.5f));  // onto the lava
+    runFor(2.5);
+    EXPECT_EQ(camera->lives, 2);
+    EXPECT_LT(floorDistance(bodyPosition(camera), pickup), 0.5f) << "back at the pickup";
+}
+
 TEST_F(PlayTest, ThreeLavaContactsEachFreezeTheWorldThenRespawnThenGameOver)
 {
     const glm::vec3 spawn = camera->spawnPoint;
@@ -57,8 +77,7 @@
         visit.viewHeld = camera->viewMatrix == frozenView;
         visit.gameOverDuringHold = gameOver;
         runFor(0.6);
-        const glm::vec3 at = bodyPosition(camera);  // it falls from the spawn point onto the floor
-        visit.distanceFromSpawnAfterHold = glm::distance(glm::vec2(at.x, at.z), glm::vec2(spawn.x, spawn.z));
+        visit.distanceFromSpawnAfterHold = floorDistance(bodyPosition(camera), spawn);
         visits.push_back(visit);
     }
     frames();
